Number fields in the item panels refuse values written with a Fortran-style exponent, such as "2.7D-9", although finite element input and result files often use that notation. Please accept D or d as the exponent letter, so that such values can be pasted in directly.

CommitNumberField hands the text to ReadCDouble and accepts it only when the reading uses the whole text and gives a finite number. ReadCDouble follows strtod in the C locale, where the exponent letter of a decimal number is e or E. For "2.7D-9" it therefore stops after "2.7", so used is 3 while the text has 6 characters, and the function returns false. The item panels simply return on false, so the typed value is not taken over.

I put the extra reading into a small helper, ReadFieldNumber, in front of the existing checks. ReadCDouble itself is the wrong place, because files and formulas are read through it too, and their notation should not widen because of a panel field. Replacing each d in the text beforehand would also be wrong: ReadCDouble accepts hexadecimal, so "0x1d" is 29 today and would become 30. The helper therefore reads the text as it stands first, and only when that reading stops exactly at a d or D does it read a copy with an e in that position. The copy has the same length, so the returned count can still be compared with text.size().

With the new lines, "2.7D-9" is read a second time as "2.7e-9", all 6 characters are used, and the value can be stored. For "45deg" the first reading stops at the d, and the second sees "45eeg" and again uses only 2 characters, so the text is still refused. "1.5d" is refused as well, because an exponent letter without digits is not part of the number. "1D400" overflows to infinity and fails the std::isfinite check.

A test should pin down both letter cases with a signed and an unsigned exponent, the refusals of "45deg", "1.5d" and "1D400", and "0x1d" still giving 29. It should also check that the value stays untouched after a refusal.

@@ -58,6 +58,17 @@
     return WithHolderOf<Item, F, MaterialDef, ShellPropertyDef, SolidPropertyDef, BeamPropertyDef, ShellStructureDef,
                         SolidStructureDef, BeamStructureDef, ConstraintDef, MpcDef, ForceDef, PressureDef, GravityDef,
                         BoundaryDef>(item, f);
+}
+
+// Reads the number at the start of a field's text and returns the characters used, 0 when there is
+// none. The exponent letter may also be the D of Fortran, as in "2.7D-9". It is replaced only where
+// the plain reading stops at it, so the digit d of a hexadecimal number keeps its meaning.
+std::size_t ReadFieldNumber(std::string_view text, double& value) {
+    const std::size_t used = ReadCDouble(text, value);
+    if (used == 0 || used == text.size() || (text[used] != 'd' && text[used] != 'D')) return used;
+    std::string withE(text);
+    withE[used] = 'e';
+    return ReadCDouble(withE, value);
 }
 
 }  // namespace
@@ -186,11 +197,12 @@
 
 // For a value of 1.23456789 shown as "1.23457", leaving the field untouched stops at the first
 // test and keeps all digits. Typing "2.5" stores 2.5, while "2.5 mm" is refused because the number
-// ends before the text does. The value is written only on success.
+// ends before the text does. "2.7D-9" is read as 2.7e-9, but "45deg" is refused, since no exponent
+// follows its d. The value is written only on success.
 bool CommitNumberField(std::string_view text, std::string_view shown, double& value) {
     if (text == shown) return false;
     double parsed = 0.0;
-    const std::size_t used = ReadCDouble(text, parsed);
+    const std::size_t used = ReadFieldNumber(text, parsed);
     // The whole text, and a finite number: "nan" or "inf" would reach the
     // solver as such.
     if (used == 0 || used != text.size() || !std::isfinite(parsed)) return false;
